The 10 MB encoding benchmarks say nothing about text with characters windows-1252 lacks, such as Polish and Chinese words, which the codec has to write as escapes. Measure that case too, beside the nearest plain Qt call, so that a slowdown there becomes noticeable.

The 10 MB registrations hold one encoding pair, `Core_Encode10MB` and `Plain_Encode10MB`. Their text probably comes from `BenchPage::text`, which is the windows-1252 page as the code box holds it, so each character has a byte of its own. `PageCodec::encode` has a second job: a character the encoding cannot hold is written as an escape chosen by where it stands, in markup, a script or a style sheet. That needs more work than a table lookup, and neither name in the registrations points to it.

I add a second pair instead of changing the text of the first, because the existing figures would otherwise stop being comparable with earlier runs. The text is `BenchPage::utf8Bytes(largeSize)` read with `QString::fromUtf8`, since that page is declared to carry Polish and Chinese words. The plain side is `toLatin1` on the same text. It loses these characters instead of escaping them, so it is a floor for the speed and not an equal result, and the comment says so.

Take the character U+4E2D in markup. Today the registered encoding pair probably never meets it. In the new pair the codec writes `&#20013;`, eight bytes, while `toLatin1` typically gives a single question mark. The character U+00E9 is one byte on both sides, so ordinary accented letters still take the direct path within the same text.

The rate is based on `largeSize`, the UTF-8 size of the input, and not on the escaped output, which is longer. How often the foreign words recur in the large page still has to be checked: if they are rare, the figure says little about escapes. No assertion on time belongs here. A quick check is that `firstUnencodable` finds a character in this text, and that both new names run and report in milliseconds like their neighbours.

@@ -144,6 +144,29 @@
 void Plain_Encode10MB(benchmark::State& state)
 {
     const QString text = BenchPage::text(largeSize);
+    for (auto _ : state) {
+        QByteArray bytes = text.toLatin1();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * largeSize);
+}
+
+// A text with Polish and Chinese words, whose characters windows-1252 lacks are written as escapes;
+// plain Qt only loses them.
+void Core_EncodeEscapes10MB(benchmark::State& state)
+{
+    const QString text = QString::fromUtf8(BenchPage::utf8Bytes(largeSize));
+    const PageCodec windows1252(QStringLiteral("windows-1252"));
+    for (auto _ : state) {
+        QByteArray bytes = windows1252.encode(text);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * largeSize);
+}
+
+void Plain_EncodeEscapes10MB(benchmark::State& state)
+{
+    const QString text = QString::fromUtf8(BenchPage::utf8Bytes(largeSize));
     for (auto _ : state) {
         QByteArray bytes = text.toLatin1();
         benchmark::DoNotOptimize(bytes.data());
@@ -238,6 +261,8 @@
 BENCHMARK(Plain_Decode10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(Core_Encode10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(Plain_Encode10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(Core_EncodeEscapes10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(Plain_EncodeEscapes10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(Core_KeepRecoveryCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Plain_KeepRecoveryCopy)->Unit(benchmark::kMicrosecond);
 
